The waiting code in the terminal backend states the same few rules several times. The test for a read or write that should simply be tried again is written out in three functions, and the milliseconds left until a deadline are worked out in two. `Wait` also tracks where standard input and standard output sit in its poll array with a running count and two saved indexes, which is easy to get wrong. Please simplify this so that each rule is stated once and `Wait` reads plainly. Behaviour must stay exactly as it is today.

The code around the waits repeats three small pieces of system-call handling. `ReadStdinByte`, `WriteStdout` and `ReadTerminal` each test `n < 0 && (errno == EINTR || errno == EAGAIN)` after their `read` or `write`. `DrainQueue` and `WaitTimeout` each subtract `NowMs()` from a deadline and cast the result to `int` for `poll`. `DrainQueue` and `Wait` each build `pollfd` entries by hand. None of this is wrong today, but a change to any of these rules has to be made in several functions.

The array in `Wait` is the most awkward part. It has room for four entries, of which two are always filled. `count` starts at 2, `stdinAt` takes its value, standard input is appended if `watchStdin` is set, `stdoutAt` takes the new value of `count`, and standard output is appended if `watchStdout` is set. The reader has to replay those steps to learn which index means what.

The indexes can also coincide. With `watchStdin` false and `watchStdout` true, `stdinAt` and `stdoutAt` are both 2, and `fds[2]` is standard output. If standard output is ready, `fds[stdinAt].revents` is nonzero although nobody asked about standard input. Only the `watchStdin &&` in front of it keeps `stdinReady` false. The result is correct, but a guard that looks redundant is in fact essential, and a later cleanup could easily remove it.

I want every descriptor to have a fixed place in the array. `poll` supports this directly: an entry whose descriptor is negative is ignored, and its `revents` comes back as 0. So an unwatched entry can stay in the array with -1 as its descriptor, and no position depends on the arguments. In the same example, `fds[2]` then holds -1 and reports 0, `fds[3]` is standard output, and the readiness flags follow from `revents` alone.

A small helper, `PollEntry`, builds one entry from a descriptor, its events and whether it is watched, with watched as the default. It takes the events as an `int` and does the cast to `short` itself, because combining `POLLIN` and `POLLOUT` with `|` gives an `int`. That absorbs the separate `terminalEvents` variable, and `DrainQueue` can use the same helper for its single entry. In `Wait`, a structured binding by reference names the four entries `terminal`, `signals`, `input` and `output`, so the code that follows needs no numeric indexes. The binding must be a reference, since a copy taken before `poll` would never see the results.

The alternative is to keep the compact array and replace the saved indexes with pointers that are null when a descriptor is not watched. That removes the shared index but keeps the conditional appends and adds null tests, so I prefer fixed places. Replacing the two `bool` parameters with a flag type would also make the calls easier to read. However, `Wait` is declared in the class header, and this work should stay within the implementation.

The retry test becomes `NothingYet`, which takes the result of the call and looks at `errno`. It has to run straight after the system call, before anything can overwrite `errno`, and in all three functions it does. I leave the reaction to each caller: the two loops `continue`, while `ReadTerminal` returns. A wrapper that retried the `read` itself would be wrong for `ReadTerminal`, which would then spin on a descriptor with nothing to read instead of going back to the wait.

The deadline arithmetic becomes `MsUntil`, which takes a time on the `NowMs` clock and never returns less than 0. `WaitTimeout` already clamps in this way, because a negative timeout would make `poll` wait without limit. With a decoder deadline of 5200, a clock reading of 5180 and a `timeoutMs` of -1, both the present lines and the new ones give 20. With a `timeoutMs` of 10 both give 10, and with the clock at 5230 both give 0.

`DrainQueue` does not clamp today; it returns when `left <= 0`. If `lastTaken + kExitDrainMs` is 5200 and the clock reads 5230, `left` is -30 and the function returns. With `MsUntil`, `left` is 0, so the test becomes `left == 0` and the function returns at the same moment. At a reading of 5150 both versions poll for 50 milliseconds. The order of the steps does not change either: the deadline check comes first, then the `poll`, then `WritePending`.

A few properties of `Wait` must survive. The entries have to be built after the first `WritePending`, because `POLLOUT` is requested only when bytes are still queued. `ActOnSignals` must still run when `poll` fails as well as when the signal pipe is readable. I also keep the assignments to `result` inside the `ready > 0` branch, so nothing is read from `revents` after a failed call. The order of signals, queued output, terminal input and held bytes stays as it is, which matters because `ReadTerminal` and `ActOnSignals` can throw `ProgramExit`.

The number of entries passed to `poll` becomes 4 on every call, where today it is between 2 and 4. The kernel skips the negative entries, so the extra cost is negligible. I take the count from `std::size(fds)`, so it cannot drift from the initialiser. `std::size` comes with the string headers the terminal class already uses, so no new include is needed.

The three helpers are free functions in the anonymous namespace beside `NowMs`, and the class interface stays as it is. Callers such as `Shutdown`, which probably reaches `DrainQueue` on the way out, need no change. Since no result differs, existing tests should hold as they are. The case most worth pinning down is a wait for standard output alone while standard input also has data: `stdoutReady` must be true and `stdinReady` false. The mirrored case deserves the same check, as does a held ESC that must still end an unlimited wait at its deadline.

@@ -42,6 +42,23 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The time left until `dueMs` on the clock of NowMs, as poll takes it: 0
+// once it has come, never the negative number that waits without limit.
+int MsUntil(std::int64_t dueMs) {
+  return static_cast<int>(std::max<std::int64_t>(0, dueMs - NowMs()));
+}
+
+// Whether a read or write that gave `n` only has to be tried again: a
+// signal cut it short, or the descriptor was not ready after all. Asked
+// right after the call, while errno is still its own.
+bool NothingYet(ssize_t n) { return n < 0 && (errno == EINTR || errno == EAGAIN); }
+
+// An entry for poll. One that is not watched keeps its place without a
+// descriptor: poll passes over it and reports no events for it.
+struct pollfd PollEntry(int fd, int events, bool watched = true) {
+  return {watched ? fd : -1, static_cast<short>(events), 0};
+}
+
 }  // namespace
 
 // --- output ---
@@ -114,11 +131,9 @@
 void TerminalPlatform::DrainQueue() {
   std::int64_t lastTaken = NowMs();
   while (QueuedBytes() > 0 && !hungUp_) {
-    int left = static_cast<int>(lastTaken + kExitDrainMs - NowMs());
-    if (left <= 0) return;
-    struct pollfd out {
-      tty::Fd(), POLLOUT, 0
-    };
+    const int left = MsUntil(lastTaken + kExitDrainMs);
+    if (left == 0) return;
+    struct pollfd out = PollEntry(tty::Fd(), POLLOUT);
     poll(&out, 1, left);
     std::size_t before = QueuedBytes();
     WritePending();
@@ -181,7 +196,7 @@
   for (;;) {
     if (!Wait(-1, true, false).stdinReady) continue;
     ssize_t n = read(STDIN_FILENO, stdinBuffer_.data(), stdinBuffer_.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (NothingYet(n)) continue;
     if (n <= 0) {
       stdinBuffer_.clear();
       stdinEnded_ = n == 0;
@@ -199,7 +214,7 @@
   while (!bytes.empty()) {
     if (open_ && !Wait(-1, false, true).stdoutReady) continue;
     ssize_t n = write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kStdoutPiece));
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (NothingYet(n)) continue;
     if (n <= 0) return dos::kDiskWriteError;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -210,21 +225,22 @@
 
 TerminalPlatform::Ready TerminalPlatform::Wait(int timeoutMs, bool watchStdin, bool watchStdout) {
   WritePending();
-  const short terminalEvents = static_cast<short>(POLLIN | (QueuedBytes() == 0 ? 0 : POLLOUT));
-  struct pollfd fds[4] = {{tty::Fd(), terminalEvents, 0}, {term_signals::PipeFd(), POLLIN, 0}};
-  nfds_t count = 2;
-  const nfds_t stdinAt = count;
-  if (watchStdin) fds[count++] = {STDIN_FILENO, POLLIN, 0};
-  const nfds_t stdoutAt = count;
-  if (watchStdout) fds[count++] = {STDOUT_FILENO, POLLOUT, 0};
-  int ready = poll(fds, count, WaitTimeout(timeoutMs));
+  // Every descriptor has its own place, whether it is watched or not.
+  struct pollfd fds[] = {
+      PollEntry(tty::Fd(), POLLIN | (QueuedBytes() == 0 ? 0 : POLLOUT)),
+      PollEntry(term_signals::PipeFd(), POLLIN),
+      PollEntry(STDIN_FILENO, POLLIN, watchStdin),
+      PollEntry(STDOUT_FILENO, POLLOUT, watchStdout),
+  };
+  const auto& [terminal, signals, input, output] = fds;
+  const int ready = poll(fds, std::size(fds), WaitTimeout(timeoutMs));
   Ready result;
-  if (ready < 0 || fds[1].revents != 0) ActOnSignals();
+  if (ready < 0 || signals.revents != 0) ActOnSignals();
   if (ready > 0) {
-    if ((fds[0].revents & POLLOUT) != 0) WritePending();
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadTerminal();
-    result.stdinReady = watchStdin && fds[stdinAt].revents != 0;
-    result.stdoutReady = watchStdout && fds[stdoutAt].revents != 0;
+    if ((terminal.revents & POLLOUT) != 0) WritePending();
+    if ((terminal.revents & (POLLIN | POLLHUP | POLLERR)) != 0) ReadTerminal();
+    result.stdinReady = input.revents != 0;
+    result.stdoutReady = output.revents != 0;
   }
   ExpireHeldBytes();
   return result;
@@ -234,14 +250,14 @@
 int TerminalPlatform::WaitTimeout(int timeoutMs) const {
   const std::optional<std::int64_t> due = decoder_.Deadline();
   if (!due) return timeoutMs;
-  std::int64_t left = std::max<std::int64_t>(0, *due - NowMs());
-  return timeoutMs < 0 ? static_cast<int>(left) : std::min(timeoutMs, static_cast<int>(left));
+  const int left = MsUntil(*due);
+  return timeoutMs < 0 ? left : std::min(timeoutMs, left);
 }
 
 void TerminalPlatform::ReadTerminal() {
   char buffer[256];
   ssize_t n = read(tty::Fd(), buffer, sizeof buffer);
-  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (NothingYet(n)) return;
   // A terminal that has gone is a hangup.
   if (n <= 0) throw ProgramExit{128 + SIGHUP, "", ""};
   if (std::memchr(buffer, kCtrlC, static_cast<std::size_t>(n)) != nullptr) {
